When the portal takes longer than our time-out to answer an inhibit call, we give up on it and ask logind instead. The portal may still act on the call later, though, and we have then forgotten about it: release() ends only logind's inhibitor, and the computer can stay awake for as long as the application runs. Please make release(), and therefore destruction and a repeated inhibit(), also end an inhibition that the portal grants after we stopped waiting. The fallback to logind and a portal that answers in time or refuses should work as they do today.

inhibitThroughPortal() learns which inhibition it owns from one source only, the reply to the Inhibit call. That reply carries the path of a Request object, the path goes into m_portalRequest, and release() sends Close to it. If the reply is invalid for any reason, the function returns false and m_portalRequest stays empty.

An invalid reply covers two different situations. In one, the portal has refused the call or does not exist, so there is nothing to clean up. In the other, the 2000 ms in callTimeoutMs have run out, which says only that we stopped waiting. The message has been sent, and a portal that is busy or still starting can process it later. It then creates a Request object and blocks suspend and idle, but its answer reaches nobody.

Take a portal that needs three seconds, with our connection having the unique name :1.42. Under the present lines the call fails after two seconds, m_portalRequest is empty, and inhibit() turns to logind. One second later the portal inhibits as well. When release() runs, isEmpty() is true, no Close is sent, and only logind's descriptor is dropped. The portal's inhibition probably lasts until our bus connection goes away, which usually means until the application quits.

This matters for how the class is used. DesktopSession inhibits sleep while a file is being split or joined, which is a bounded piece of work. A laptop that no longer suspends after that work is done is worse than one that was never inhibited, and the user has no hint of the cause.

The portal interface offers a remedy. A caller may pass a handle_token option, and the Request object then has a path that the caller can work out in advance: the portal's own path, then request, then the sender's unique name without its colon and with dots turned into underscores, then the token. For :1.42 that gives /org/freedesktop/portal/desktop/request/1_42/ followed by the token. So I can know the handle without having received it.

With that, the slow portal from the example behaves differently. The call still fails after two seconds and inhibit() still asks logind, but m_portalRequest now holds the computed path. When release() runs, it sends Close to that path and also drops the descriptor, so both inhibitors end. Until then both may be held at once, which does no harm, but the comments that promise a single inhibitor have to say so.

I considered sending Close directly after the time-out instead of remembering the path. That is the weakest moment for it, because the Request object most likely does not exist yet, and a Close for an unknown object is simply lost. Waiting until release() gives the portal the length of the work to catch up. If release() comes very early, the bus still delivers Close after Inhibit, so a portal that handles its messages in order ends the request properly. Raising callTimeoutMs is no answer either, since it blocks the window for longer and only moves the limit.

Only an unanswered call may leave a path behind. I treat NoReply, Timeout and TimedOut as unanswered; a blocking call that runs out of time normally reports NoReply. Any other error, for example AccessDenied or ServiceUnknown, leaves m_portalRequest empty as it does now, so release() sends nothing to the portal. NoReply can also mean that the portal quit in the middle of the call. Then the later Close addresses an object that does not exist, and since it is sent with QDBus::NoBlock, the resulting error bothers nobody.

When a reply does arrive, I keep using the path it contains and not the computed one. Old portal versions choose the path without regard to the token, and for them the reply is the only correct source. A portal that answers in time with some other path is therefore closed at exactly that path, as today. The one difference on the wire in this case is the additional option in the Inhibit call.

The token has to be unique on the connection and may contain only characters that an object path element allows. A plain counter would do for this class alone, but other code in the process can share the session connection and count in the same way. A UUID written as hex digits behind an inhibit_ prefix avoids that. Each call gets a fresh token, so a repeated inhibit() closes the earlier request without touching the new one.

The members are sufficient as they are: m_portalRequest already means the thing that release() must close, and release() clears it, so a second release() still sends nothing. Because the portal's object path is now needed both for the call and for computing the request path, I put it in one small function. A second one builds messages to the portal for Inhibit and Close, so the service name is written once.

A test needs a fake portal on a private bus that holds its reply for longer than 2000 ms. It should check that release() sends one Close to the path built from the sender name and the received handle_token, and that a second release() sends none. Two more cases belong beside it: an error reply must lead to no Close, and a prompt reply with an unrelated path must lead to a Close at that path. If an existing test compares the whole option map of the Inhibit call, it would notice the new entry, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Talks to desktop services over D-Bus. Notifications and launcher progress are sent without
  * waiting for a reply. Inhibiting sleep calls the portal on the session bus and falls back to
- * logind on the system bus. Only one inhibitor is held at a time: the portal's request path or
- * logind's descriptor, kept in the members, until release() or destruction ends it.
+ * logind on the system bus. The members keep what ends an inhibitor, the portal's request path or
+ * logind's descriptor, until release() or destruction uses it. Both are kept only when the portal
+ * did not answer in time: it may still inhibit later, while logind already does.
  */
 #include "shell/DesktopBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +21,36 @@
 
 // Portal flags: suspend and idle.
 constexpr uint inhibitSuspendAndIdle = 4 | 8;
+
+// The portal's main object. Its Request objects live below this path.
+QString portalPath() {
+    return QStringLiteral("/org/freedesktop/portal/desktop");
+}
+
+QDBusMessage portalCall(const QString& path, const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path, interfaceName,
+                                          method);
+}
+
+// Names one request, using only characters that an object path allows. It is random because other
+// code may make portal requests on the same connection.
+QString newRequestToken() {
+    return QStringLiteral("inhibit_") + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
+
+// The path of the Request object that the portal creates for a call with this token. The sender
+// part is the connection's unique name without the colon and with underscores for dots: ":1.42"
+// becomes "1_42".
+QString requestPath(const QDBusConnection& session, const QString& token) {
+    const QString sender = session.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath() + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Whether the call ended without an answer, so that the service may still act on it.
+bool isUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -62,7 +95,8 @@
 
 void QtDesktopBus::inhibit(const QString& reason) {
     // Releasing first drops any earlier inhibitor, so repeated calls never stack. logind is asked
-    // only when the portal is unreachable, errors, or times out.
+    // only when the portal is unreachable, errors, or times out. After a time-out the portal may
+    // inhibit as well; the next release() ends both.
     release();
     if (!inhibitThroughPortal(reason)) {
         inhibitThroughLogind(reason);
@@ -73,16 +107,23 @@
     if (!m_session.isConnected()) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    QDBusMessage call =
+        portalCall(portalPath(), QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // The empty string is the parent-window identifier. The reply is the path of a Request object,
-    // and closing that object ends the inhibition.
-    call << QString() << inhibitSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), reason}};
+    // and closing that object ends the inhibition. The token makes the path known in advance, even
+    // if the reply never reaches us.
+    const QString token = newRequestToken();
+    const QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), reason}};
+    call << QString() << inhibitSuspendAndIdle << options;
     const QDBusReply<QDBusObjectPath> reply = m_session.call(call, QDBus::Block, callTimeoutMs);
     if (!reply.isValid()) {
+        // A slow portal may still grant the request, so release() has to know what to close.
+        if (isUnanswered(reply.error())) {
+            m_portalRequest = requestPath(m_session, token);
+        }
         return false;
     }
+    // The path in the reply takes precedence: old portals choose one without regard to the token.
     m_portalRequest = reply.value().path();
     return true;
 }
@@ -107,10 +148,11 @@
 
 void QtDesktopBus::release() {
     if (!m_portalRequest.isEmpty()) {
-        // The handle is cleared afterwards, so a second release() sends nothing.
-        m_session.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), m_portalRequest,
-                                                      QStringLiteral("org.freedesktop.portal.Request"),
-                                                      QStringLiteral("Close")),
+        // The handle is cleared afterwards, so a second release() sends nothing. If the portal never
+        // answered, the object may not exist; the error is of no interest then. The bus delivers
+        // Close after the Inhibit call, so a portal that is only late gets them in order.
+        m_session.call(portalCall(m_portalRequest, QStringLiteral("org.freedesktop.portal.Request"),
+                                  QStringLiteral("Close")),
                        QDBus::NoBlock);
         m_portalRequest.clear();
     }
